The fault matrix proves that an update hit by a fault fails, but it stops there. Each row throws away the half-written flash, so no test shows that a user can simply run the update again afterwards. After each fault row, the same images should be installed again on a healthy device that still holds the flash the failed attempt left, and that retry has to meet the same standard as a clean update. An update that is unplugged several times in a row, at varying steps, should also complete once the device stays connected.

The last thing a fault row does today is compare the flash outside the planned erase with the pattern. The row then ends. The next session goes through `runSession`, which resets the virtual device and fills the whole flash with `Pattern`, so whatever the failed update left behind is gone before anything can build on it.

That matters because a failed update is normally followed by a second attempt. The user reads the failure, plugs the device in again and runs the same command. The second attempt meets a flash that is neither blank nor filled with one value: some blocks are erased, some pages are programmed, and perhaps a header is already in place. It also runs in a process whose previous session ended abnormally, so the shared `hidDevice` could carry something over.

The fault rows do follow one another in one process, but that proves less than it seems to. Each of them is expected to exit with `ExitFailed`, so an update that failed because of a leftover would look much like the failure the row wants. The check on `faultTime` shows that a later session still reaches its fault, but not that it could have completed. Only a session that must succeed can show that.

The core of the change is to let `runSession` start from a given flash. I add an optional pointer as the last parameter, in the same way that `images` is already a pointer with a meaning for null. Callers that pass nothing keep the pattern, so the existing sessions start exactly as before. The device is still reset each time, which gives a fresh bus without the fault, and `writeFlash` then puts the earlier contents back.

The virtual device also has a `plug` function that powers an unplugged device on again with its flash kept, and I considered using it. It suits only the unplug fault, though. A stall is described as affecting the chosen report and every later one, so whether a power-on ends it would have to be checked, and a failed write does not unplug anything. Reading the flash, resetting with a default `Config` and writing the flash back treats all the faults alike.

The retry needs the full standard of a clean update, not just an exit code. At present those checks are written out inside `cleanUpdate`: the success message, both images in flash, no device errors, no overwrites, a matching verify, the exact erase order and, for the legacy erase, nothing changed outside the plan. Copying them into a second and third place would invite them to drift apart, so I gather them in `updateProblems`.

That function returns a text instead of using the test macros itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With a returned text the caller makes one `QVERIFY2`, and the message names what is wrong. None of the checks in `cleanUpdate` is lost in the move, and after a session that exits with `ExitOk` all remaining problems are collected, so one run shows them together.

Take the row that unplugs the device at the middle page. Under the present lines the session exits with 1, the bytes outside the plan are still 0x5A, and the row passes. With the new lines the row goes on: it reads the 16 MiB of flash with its partly programmed CPU area, starts a healthy device on it and expects exit code 0 with both images complete. If that retry exited with 1, the row would fail with "exit code 1: " followed by the session's own text.

The erase comparison gives a similar message. If the plan were blocks 0, 1, 2 and the device had carried out 0, 1, 3, the text would read "erased 0, 1, 3 instead of 0, 1, 2". This check is especially useful for a retry, because an update that skipped blocks it believed to be clean already would show up here even if the images happened to match.

The check outside the planned erase keeps its meaning in the retry. The row has just established that every byte outside the plan still holds the pattern, and the same images have the same plan. After the retry those bytes must therefore still be 0x5A, and the existing `writtenOutsidePlan` can be used unchanged.

One failed attempt is not the only realistic history, so I also add a test with several unplugs in succession. Each attempt starts on the flash the previous one left, and a final attempt on a healthy device has to complete. One row moves to a later step each time, one moves to an earlier step, and one is cut off at the first page three times. The backward order is the more interesting one, because an almost finished flash is then cut off again at earlier steps, down to the erase. I limit this test to the unplug, which is the fault a user with a loose cable repeats, since crossing all faults with each other would multiply the run time without a clear gain.

The report positions for these attempts come from the recorded clean update, as they do for the fault rows. That holds only if the traffic does not depend on what the flash contains. The command set has no code that reads flash contents back, so this is very probably the case. To be safe, each attempt also checks `faultTime`, so an unplug that never struck fails the test instead of passing as some other failure.

The recording itself deserves the same standard. `initTestCase` currently accepts it on the exit code and the shape of its traffic alone, although the fault positions all rest on it. With the shared check available, it costs one more line to require that the recorded update was complete, and the first `cleanUpdate` row already expects the same of the same device version and images.

The price is one more successful session per fault row, plus the repeated attempts. The images are small and a healthy device answers promptly, so the extra time is probably modest. I keep the read timeout of the row for its retry, so the row with the product's timeouts also retries with them. The comments that say every session starts on the pattern, and that no row ends in success, have to be corrected along with this.

@@ -1,6 +1,7 @@
 // Every fault the device can show, at every step of an update, through the real engine (scan, presence
-// monitor, both phases) and the virtual Q-PIX: no row may end in success, none may outlast its fault by
-// more than the bound, and nothing may be written outside the planned erase.
+// monitor, both phases) and the virtual Q-PIX: no update hit by a fault may end in success, none may
+// outlast its fault by more than the bound, and nothing may be written outside the planned erase. An
+// update repeated on the flash that a failed one left must succeed like any other.
 
 #include "clisession.h"
 #include "commandreport.h"
@@ -34,8 +35,9 @@
 constexpr int TestReadTimeoutMs = 50;
 constexpr int TestExpiredReadLimit = 2;
 constexpr int TestMonitorPauseMs = 100;
-// Fills the whole flash before each session. It differs from 0xFF, which erased NOR flash reads
-// as, so a stray erase shows up as well as a stray write.
+// Fills the whole flash before a session, unless the session starts on what an earlier one left.
+// It differs from 0xFF, which erased NOR flash reads as, so a stray erase shows up as well as a
+// stray write.
 constexpr uint8_t Pattern = 0x5A;
 constexpr uint32_t FlashSize = VirtualQpix::FlashSize;
 
@@ -124,6 +126,65 @@
     return errors.join(QStringLiteral("; "));
 }
 
+// What is wrong with an update that should have succeeded, judged by its result and by the device as
+// it stands; empty when nothing is. It returns a text because a failed QCOMPARE in here would end
+// only this function and let the test go on.
+QString updateProblems(const SessionResult &result, const Images &images, bool legacy)
+{
+    if (!result.finished)
+        return QStringLiteral("the session never reported its end: %1").arg(result.text);
+    if (result.exitCode != ExitOk)
+        return QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.text);
+
+    QStringList problems;
+    if (!result.text.contains(QLatin1String("Update Successful!")))
+        problems << QStringLiteral("no success message in: %1").arg(result.text);
+
+    // compareFlash gives an empty text when the flash matches. The CPU image begins right at its
+    // area's address, the FPGA image one 256-byte page into its own.
+    const auto compareImage = [&](const QString &name, uint32_t address, const QByteArray &image) {
+        const std::string difference
+            = VirtualQpix::compareFlash(address, std::vector<uint8_t>(image.begin(), image.end()));
+        if (!difference.empty())
+            problems << QStringLiteral("%1 image: %2").arg(name, QString::fromStdString(difference));
+    };
+    compareImage(QStringLiteral("CPU"), CpuFlashAddress, images.cpu);
+    compareImage(QStringLiteral("FPGA"), FpgaFlashAddress + 256, images.fpga);
+
+    const VirtualQpix::State state = VirtualQpix::state();
+    if (!state.deviceErrors.empty())
+        problems << describe(state);
+    if (state.overwriteCount != 0)
+        problems << QStringLiteral("%1 page programs met bytes not erased").arg(state.overwriteCount);
+    if (!state.lastVerifyMatched)
+        problems << QStringLiteral("the last verify did not match");
+
+    // Compared as ordered lists, CPU first and then FPGA, so a missing, repeated, extra or
+    // misplaced erase is a problem.
+    const uint32_t cpuLength = uint32_t(images.cpu.size());
+    const uint32_t fpgaLength = uint32_t(images.fpga.size());
+    QStringList sentErases;
+    for (const VirtualQpix::EraseRecord &erase : state.erases)
+        sentErases << QString::number(erase.number);
+    QStringList plannedErases;
+    for (uint32_t block : FlashProgrammer::eraseBlocks(CpuFlashAddress, cpuLength, legacy))
+        plannedErases << QString::number(block);
+    for (uint32_t block : FlashProgrammer::eraseBlocks(FpgaFlashAddress, fpgaLength, legacy))
+        plannedErases << QString::number(block);
+    if (sentErases != plannedErases) {
+        const QString comma = QStringLiteral(", ");
+        problems << QStringLiteral("erased %1 instead of %2")
+                        .arg(sentErases.join(comma), plannedErases.join(comma));
+    }
+    // Where the device erases exactly what it is asked, nothing else of the flash may change.
+    if (legacy) {
+        const QString outside = writtenOutsidePlan(plannedErase(cpuLength, fpgaLength, true));
+        if (!outside.isEmpty())
+            problems << outside;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 using UpdateFixture::sentReports;
@@ -146,8 +207,12 @@
     void faultFailsTheUpdate_data();
     void faultFailsTheUpdate();
 
+    void unpluggedRepeatedly_data();
+    void unpluggedRepeatedly();
+
 private:
-    SessionResult runSession(const VirtualQpix::Config &config, const Images *images, bool force = false);
+    SessionResult runSession(const VirtualQpix::Config &config, const Images *images, bool force = false,
+        const std::vector<uint8_t> *flash = nullptr);
     // The 1-based number, among all output reports of a clean update, of the first report of a step.
     int positionOf(Point point) const;
     // The 1-based number of the first page program at or after a report; 0 when none follows it.
@@ -190,7 +255,8 @@
 
     // The steps of a clean update, located once in its traffic.
     const SessionResult clean = runSession(VirtualQpix::Config(), &mSmall);
-    QCOMPARE(clean.exitCode, int(ExitOk));
+    const QString problems = updateProblems(clean, mSmall, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     mCleanTraffic = sentReports();
     // positionOf gives 0 for every step when the traffic lacks the expected shape, and 0 > 0 fails
     // here, so this also checks that the steps could be located.
@@ -206,13 +272,14 @@
     FlashProgrammer::setPagePausesForTests(true);
 }
 
-// Runs one update from start to finish on a freshly reset device whose flash holds only the
-// pattern. Without images no paths are set, and the session falls back on the built-in ones. A
-// timeout or a failed start is not an error here: callers must check finished.
-SessionResult TestFaultMatrix::runSession(const VirtualQpix::Config &config, const Images *images, bool force)
+// Runs one update from start to finish on a freshly reset device that holds the given flash, or only
+// the pattern when none is given. Without images no paths are set, and the session falls back on the
+// built-in ones. A timeout or a failed start is not an error here: callers must check finished.
+SessionResult TestFaultMatrix::runSession(
+    const VirtualQpix::Config &config, const Images *images, bool force, const std::vector<uint8_t> *flash)
 {
     VirtualQpix::reset(config);
-    VirtualQpix::writeFlash(0, std::vector<uint8_t>(FlashSize, Pattern));
+    VirtualQpix::writeFlash(0, flash ? *flash : std::vector<uint8_t>(FlashSize, Pattern));
     QString outText;
     QString errText;
     QTextStream out(&outText);
@@ -362,7 +429,7 @@
     QFETCH(bool, fullSize);
     VirtualQpix::Config config;
     config.cpuVersion = cpuVersion;
-    // Must follow the same rule as the engine, or the erase plan computed below would not be the
+    // Must follow the same rule as the engine, or the erase plan checked below would not be the
     // one that was sent.
     const bool legacy = cpuVersion.major < 2;
     Images builtIn;
@@ -383,39 +450,8 @@
 
     const SessionResult result = runSession(config, fullSize ? nullptr : &mSmall, fullSize);
 
-    QVERIFY2(result.finished, qPrintable(result.text));
-    QCOMPARE(result.exitCode, int(ExitOk));
-    QVERIFY(result.text.contains(QLatin1String("Update Successful!")));
-    const auto bytesOf
-        = [](const QByteArray &bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); };
-    // compareFlash gives an empty text when the flash matches. The CPU image begins right at its
-    // area's address, the FPGA image one 256-byte page into its own.
-    QCOMPARE(
-        QString::fromStdString(VirtualQpix::compareFlash(CpuFlashAddress, bytesOf(images.cpu))), QString());
-    QCOMPARE(QString::fromStdString(VirtualQpix::compareFlash(FpgaFlashAddress + 256, bytesOf(images.fpga))),
-        QString());
-    const VirtualQpix::State state = VirtualQpix::state();
-    QVERIFY2(state.deviceErrors.empty(), qPrintable(describe(state)));
-    QCOMPARE(state.overwriteCount, 0);
-    QVERIFY(state.lastVerifyMatched);
-
-    // Compared as an ordered list, CPU first and then FPGA, so a missing, repeated, extra or
-    // misplaced erase fails.
-    std::vector<uint32_t> sentErases;
-    for (const VirtualQpix::EraseRecord &erase : state.erases)
-        sentErases.push_back(erase.number);
-    std::vector<uint32_t> plannedErases
-        = FlashProgrammer::eraseBlocks(CpuFlashAddress, uint32_t(images.cpu.size()), legacy);
-    const std::vector<uint32_t> fpgaErases
-        = FlashProgrammer::eraseBlocks(FpgaFlashAddress, uint32_t(images.fpga.size()), legacy);
-    plannedErases.insert(plannedErases.end(), fpgaErases.begin(), fpgaErases.end());
-    QCOMPARE(sentErases, plannedErases);
-    // Where the device erases exactly what it is asked, nothing else of the flash may change.
-    if (legacy) {
-        QCOMPARE(
-            writtenOutsidePlan(plannedErase(uint32_t(images.cpu.size()), uint32_t(images.fpga.size()), true)),
-            QString());
-    }
+    const QString problems = updateProblems(result, images, legacy);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Six faults at nine steps, less the one impossible pair, make 53 rows; the two added at the end
@@ -463,7 +499,8 @@
 }
 
 // Turns the step into a report number, sets the fault there and runs the update. The session must
-// fail, must end within the bound, and must leave the flash outside the plan alone.
+// fail, must end within the bound, and must leave the flash outside the plan alone. The same update
+// on a healthy device that holds the flash left behind must then succeed.
 void TestFaultMatrix::faultFailsTheUpdate()
 {
     QFETCH(Fault, fault);
@@ -551,6 +588,50 @@
     QCOMPARE(
         writtenOutsidePlan(plannedErase(uint32_t(mSmall.cpu.size()), uint32_t(mSmall.fpga.size()), true)),
         QString());
+
+    // The retry. The flash is read before runSession resets the device, and the default settings
+    // carry no fault.
+    const std::vector<uint8_t> left = VirtualQpix::readFlash(0, FlashSize);
+    const SessionResult retry = runSession(VirtualQpix::Config(), &mSmall, false, &left);
+    const QString problems = updateProblems(retry, mSmall, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The steps at which successive attempts lose the device. Going backwards, a nearly complete flash
+// is cut off again at earlier steps.
+void TestFaultMatrix::unpluggedRepeatedly_data()
+{
+    QTest::addColumn<QList<Point>>("points");
+
+    QTest::newRow("later each time")
+        << QList<Point> {Point::Erase, Point::MiddlePage, Point::FpgaHeader, Point::Verify};
+    QTest::newRow("earlier each time")
+        << QList<Point> {Point::Verify, Point::FpgaHeader, Point::MiddlePage, Point::Erase};
+    QTest::newRow("first page three times")
+        << QList<Point> {Point::FirstPage, Point::FirstPage, Point::FirstPage};
+}
+
+// Every attempt starts on the flash the one before it left. Each unplugged one must fail, and the
+// last one, on a device that stays, must succeed.
+void TestFaultMatrix::unpluggedRepeatedly()
+{
+    QFETCH(QList<Point>, points);
+    std::vector<uint8_t> flash(FlashSize, Pattern);
+    for (Point point : points) {
+        const int position = positionOf(point);
+        QVERIFY(position > 1);
+        VirtualQpix::Config config;
+        config.faultAtReport = VirtualQpix::FaultAtReport {VirtualQpix::FaultAtReport::Unplug, position};
+        const SessionResult result = runSession(config, &mSmall, false, &flash);
+        QVERIFY2(result.finished, qPrintable(result.text));
+        QVERIFY2(result.exitCode == ExitFailed, qPrintable(result.text));
+        QVERIFY(VirtualQpix::faultTime().has_value());
+        flash = VirtualQpix::readFlash(0, FlashSize);
+    }
+
+    const SessionResult last = runSession(VirtualQpix::Config(), &mSmall, false, &flash);
+    const QString problems = updateProblems(last, mSmall, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
